The manage dialog's button list cuts long names, file names and command lines short and ends them with "..", and the list offers no way to read the rest. The command line column cannot be widened past 150 pixels, so a long command line can never be read in full there. Resting the mouse on a name, file name or command line that is cut should show its complete text in a tool tip, with special characters and spacing as typed. Cells shown whole should get no such tip, and the rows should look exactly as they do now.

DrawCells paints five texts per row. Three of them go through FitColumnText: the name with a limit of its column width minus 55, and the file name and the command line with a limit of their column width minus 30. FitColumnText returns the shortest prefix whose width reaches the limit, followed by "..", unless that prefix is already the whole text. What is lost there is lost to the user, because the constructor and the drawing code do nothing else with the full value.

Widening a column helps only in part. The name column has a Maximum of 0, which means no upper bound, so there the user can drag far enough. The file-name column stops at 700 and the command line column stops at 150. With the margin of 30, a command line therefore never gets a limit above 120 pixels, and real command lines are easily longer than that.

Raising the maximum of the command line column is the cheapest answer, but it changes the layout of the dialog and only moves the point at which text is lost. A tool tip leaves the widths alone and works for a text of any length, so I prefer it.

The tip must appear exactly when the painted text is cut. The cut depends on the column width, the margin and the font, because the name is measured in bold. Today these facts sit as literals in the separate drawText calls. If the tip repeated 55, 30 and the bold flag in a second place, the two could drift apart, and a cut name might then show no tip. I want one description of each column that both the painting and the tip read.

The natural home for it is kColumns, which already has one entry per TButtonColumn. I extend the entry with an indent, a cut margin and a bold flag, and rename the struct to TColumnLayout, since it no longer holds only limits. The ask column gets the indent of 10 that its drawText call adds today. The place and ask columns get kUncut, which takes over the role of INT_MAX, so climits is no longer needed.

Two small helpers then answer the shared questions. CellFont gives the list's font, made bold where the column asks for it. ShownText gives the string a cell displays at a given width. DrawCells becomes a loop over the columns, and it visits them in the enum's order, which is name, place, ask, file name, command line. That is also the order of the present calls, so the painting sequence does not change either.

For the tip itself, Qt offers a few hooks. Overriding viewportEvent would need a declaration in the class, and a ToolTipRole value from the model would not know the column width or the font. QAbstractItemView already passes help events to the item delegate, together with the index under the mouse and the cell's rectangle. A delegate local to this source file can override helpEvent, and no interface changes. It derives from QStyledItemDelegate, the class QTreeView uses by default, so whatever else Qt asks of the delegate, such as size hints, is answered as before.

Take a name column at its starting width of 130, which gives a limit of 75, and suppose for simplicity that each bold character is 6 pixels wide. "Notepad shortcut" measures 96. The shortest prefix that reaches 75 has 13 characters and measures 78, so the cell shows "Notepad short..". Under the present lines that is all the user gets. Under the new lines the cell still shows "Notepad short..", and hovering over it brings up "Notepad shortcut".

"Paint" in the same column measures 30 and never reaches 75, so ShownText returns it unchanged and no tip of ours appears. If the user drags the column to 200, the limit becomes 145 and "Notepad shortcut" is drawn whole. The tip then stops as well, because the width is read from ColumnWidths at the moment of the hover.

There is a subtle case at the limit. A command line of 20 characters at 6 pixels each measures exactly 120, which is the limit at a column width of 150. The shortest prefix that reaches 120 is then the whole text, so no ".." is added. Comparing the text's width with the limit would wrongly call this cell cut. Comparing the result of ShownText with the full text gets it right without restating the rule.

QToolTip guesses whether its text is rich text, and a command line may well contain "<" or "&". Passed as it is, such a text could be read as markup. I escape the value and put it in a paragraph whose white-space style is pre-wrap, so runs of spaces, which can matter in a command line, also survive.

When the mouse is on a place or ask cell, on a cell that is shown whole, or beside the rows, helpEvent falls through to the base class. The base class shows the model's own tool tip if there is one and otherwise hides any tip still open. Passing the cell's rectangle to showText makes our tip disappear once the mouse leaves the cell. Other help events, such as What's This, also go to the base class.

The delegate takes the view as its QObject parent, because setItemDelegate does not take ownership. It also keeps a reference to the view for ColumnWidths, which is already public. The form still calls setModel, SelectRow and SelectedRow with the same signatures, and none of them is involved here. The example in KeepColumnLimits quotes the file-name entry as three numbers, which would no longer match the table, so I reword it around the bounds 240 and 700.

A test should send a tool tip QHelpEvent to the viewport over a long command line and check that the tip carries the full text, including one with "<" and a double space. It should do the same over a short name and over the place column and expect no tip from either, and it should widen the name column until its text fits and expect the tip to stop. Painting is worth a comparison of rendered rows before and after, mainly for the bold name and the ask column's 10-pixel indent, since those values move from the calls into the table.

@@ -2,6 +2,7 @@
  * Sets up a flat, single-selection list whose rows are painted here, not by the item delegate.
  * drawRow fills the row, draws the grid and hands the cells to DrawCells, which places the icon
  * and each column's text by the current header widths through GetColumnLeft and FitColumnText.
+ * The item delegate only answers tool tips: a cell whose text is cut shows the whole text there.
  * Column widths start from kColumns when a model is set and are pulled back within their limits
  * whenever the header reports a resize. A left mouse release calls the click handler after the
  * base class has moved the selection.
@@ -9,28 +10,43 @@
 #include "uButtonListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
-#include <climits>
 
 #include "uButtonTableModel.h"
 #include "uColumnText.h"
 
 namespace {
 
-// The starting width of one column and the range it may be resized within, in pixels.
-struct TColumnLimits {
+// The CutMargin of a column whose text is drawn whole, whatever its width.
+constexpr int kUncut = -1;
+
+// The starting width of one column, the range it may be resized within and the way its text is
+// drawn; sizes are in pixels.
+struct TColumnLayout {
     int Width;
     int Minimum;
-    int Maximum;  // 0: none
+    int Maximum;    // 0: none
+    int Indent;     // added to the left edge from GetColumnLeft
+    int CutMargin;  // the text is cut this far short of the column's width
+    bool Bold;
 };
 
 // One entry per TButtonColumn, in its order; a column whose minimum equals its maximum, such as
 // the 90-pixel place column, cannot change width.
-constexpr TColumnLimits kColumns[BC_Count] = {
-    {130, 120, 0}, {90, 90, 90}, {40, 40, 40}, {280, 240, 700}, {150, 80, 150}};
+constexpr TColumnLayout kColumns[BC_Count] = {
+    // The name starts at 36, after the icon; a 130-pixel column gives a limit of 75.
+    {130, 120, 0, 0, 55, true},
+    {90, 90, 90, 0, kUncut, false},
+    {40, 40, 40, 10, kUncut, false},
+    // The starting 280 pixels give a limit of 250.
+    {280, 240, 700, 0, 30, false},
+    {150, 80, 150, 0, 30, false}};
 
 const QColor kSelectedFill(236, 247, 140);
 const QColor kTextColor(0, 0, 255);
@@ -38,6 +54,50 @@
 
 // Text is placed by its top edge, 12 pixels below the row's top.
 constexpr int kTextTop = 12;
+
+// The font of a column's cells, made from the list's own font.
+QFont CellFont(const QFont& AListFont, int AColumn) {
+    QFont font = AListFont;
+    if (kColumns[AColumn].Bold) font.setBold(true);
+    return font;
+}
+
+// The text as a cell of this column shows it at the given column width; AMetrics belong to the
+// column's CellFont.
+QString ShownText(const QString& AText, int AColumn, int AWidth, const QFontMetrics& AMetrics) {
+    const int margin = kColumns[AColumn].CutMargin;
+    if (margin == kUncut) return AText;
+    return FitColumnText(AText, AWidth - margin,
+                         [&](const QString& s) { return AMetrics.horizontalAdvance(s); });
+}
+
+// Paints nothing, since drawRow does that; shows the whole text of a cut cell as its tool tip.
+class TButtonCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TButtonCellDelegate(TButtonListView* AView) : QStyledItemDelegate(AView), FView(*AView) {}
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        const int column = AIndex.column();
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() && column < BC_Count) {
+            const QString text = AIndex.data().toString();
+            const QFontMetrics metrics(CellFont(AOption.font, column));
+            if (ShownText(text, column, FView.ColumnWidths()[column], metrics) != text) {
+                // Escaped, so that a "<" in a command line is not read as markup; pre-wrap keeps
+                // runs of spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
+private:
+    const TButtonListView& FView;
+};
 
 }  // namespace
 
@@ -49,6 +109,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent given here does.
+    setItemDelegate(new TButtonCellDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -65,8 +127,8 @@
 
 void TButtonListView::KeepColumnLimits(int AColumn, int ANewSize) {
     if (AColumn < 0 || AColumn >= BC_Count) return;
-    const TColumnLimits& limits = kColumns[AColumn];
-    // For the file-name column {280, 240, 700}, a drag to 200 becomes 240 and one to 900 becomes
+    const TColumnLayout& limits = kColumns[AColumn];
+    // For the file-name column, kept in 240 to 700, a drag to 200 becomes 240 and one to 900 becomes
     // 700; a Maximum of 0 applies only the lower bound.
     int size = std::max(ANewSize, limits.Minimum);
     if (limits.Maximum > 0) size = std::min(size, limits.Maximum);
@@ -131,7 +193,6 @@
 }
 
 void TButtonListView::DrawCells(QPainter& APainter, const QRect& ARow, const QModelIndex& AIndex) const {
-    const auto text = [&](int column) { return AIndex.siblingAtColumn(column).data().toString(); };
     // The icon comes from the name column's decoration and is drawn 34 by 34, 2 pixels inside the
     // top-left of the 36-pixel row.
     const QVariant picture = AIndex.siblingAtColumn(BC_Name).data(Qt::DecorationRole);
@@ -141,30 +202,16 @@
     }
 
     const std::vector<int> widths = ColumnWidths();
-    const auto drawText = [&](const QFont& font, int x, const QString& value, int limit) {
-        APainter.setFont(font);
-        const QFontMetrics metrics(font);
-        // INT_MAX marks a column drawn uncut; the others are cut using this font's own advances.
-        const QString shown = limit == INT_MAX ? value : FitColumnText(value, limit, [&](const QString& s) {
-            return metrics.horizontalAdvance(s);
-        });
+    APainter.setPen(kTextColor);
+    for (int column = 0; column < BC_Count; ++column) {
+        const QFont cellFont = CellFont(font(), column);
+        const QFontMetrics metrics(cellFont);
+        const QString value = AIndex.siblingAtColumn(column).data().toString();
+        const int x = ARow.left() + GetColumnLeft(widths, column) + kColumns[column].Indent;
+        APainter.setFont(cellFont);
         // drawText takes a baseline, so the ascent is added to put the text's top kTextTop below
         // the row's top.
-        APainter.drawText(ARow.left() + x, ARow.top() + kTextTop + metrics.ascent(), shown);
-    };
-
-    APainter.setPen(kTextColor);
-    QFont bold = font();
-    bold.setBold(true);
-    // The name starts at 36, after the icon, and is cut 55 pixels short of its column: a 130-pixel
-    // column gives a limit of 75.
-    drawText(bold, GetColumnLeft(widths, BC_Name), text(BC_Name), widths[BC_Name] - 55);
-    drawText(font(), GetColumnLeft(widths, BC_Place), text(BC_Place), INT_MAX);
-    // Place and ask are drawn uncut in their fixed-width columns; the ask text sits 10 pixels into
-    // its 40-pixel column.
-    drawText(font(), GetColumnLeft(widths, BC_RunAsk) + 10, text(BC_RunAsk), INT_MAX);
-    // The path columns are cut 30 pixels short; the file-name column's starting 280 pixels give a
-    // limit of 250.
-    drawText(font(), GetColumnLeft(widths, BC_FileName), text(BC_FileName), widths[BC_FileName] - 30);
-    drawText(font(), GetColumnLeft(widths, BC_CmdLine), text(BC_CmdLine), widths[BC_CmdLine] - 30);
-}
+        APainter.drawText(x, ARow.top() + kTextTop + metrics.ascent(),
+                          ShownText(value, column, widths[column], metrics));
+    }
+}
